openImageFile hands back a descriptor for paths that cannot be image files. A directory opens read-only without complaint, a named pipe opened read-only makes the program wait until something writes to it, and a terminal gives a descriptor whose size cannot be read. The transfer then goes wrong later, far from the cause.

Opening any of these should fail straight away with a negative result, whichever mode is asked for, and errno should say why: EISDIR for a directory, ESPIPE for a named pipe, and the seek error for a device that has no readable size. Regular files and seekable devices should open as they do today.

openImageFile currently trusts the path completely. In every mode it passes the path to openRetrying, and whatever ::open returns goes back to the caller. ::open only answers whether the kernel can give out a descriptor, which is a weaker question than the one a transfer has. An image needs a position and a size, because filePosition, fileSize and atEndOfFile all depend on them, and nothing on the open path asks whether they exist.

A directory is the simplest example. With mode 64, the access expression computes 64 & 3 = 0, so the flags are O_RDONLY, and POSIX allows a directory to be opened that way. The caller gets an ordinary non-negative descriptor, say 5. The first read then fails, and what SEEK_END reports for a directory depends on the file system, so even fileSize may return a number that means nothing. Under the new lines, the same call returns -1 with errno set to EISDIR. That is also the error ::open itself gives when a directory is opened for writing, so the modes now agree.

A named pipe is worse, because no result comes back at all. openRetrying adds O_CLOEXEC but not O_NONBLOCK, so a read-only open of a pipe with no writer blocks inside ::open. The EINTR loop even restarts the wait if a signal interrupts it. If a writer does turn up, the descriptor cannot seek, so fileSize returns -1, and atEndOfFile is documented to report the end in that case. A read loop built on it would therefore stop before the first byte. With the new check, mode 64 on a pipe returns -1 with ESPIPE, whether or not a writer is waiting.

The pipe has to be recognised before ::open is called, since a check on the descriptor would come too late. For that reason I add mayNameImage, which calls ::stat on the path and refuses directories and pipes. It follows symbolic links, just as the open does, so a link to a directory is treated like the directory itself. openImageFile calls it ahead of the mode test, so the create path is covered too. That matters because Linux lets a pipe be opened with O_RDWR, and the create path would otherwise return one successfully.

The alternative I considered is to open with O_NONBLOCK, inspect the descriptor with fstat and clear the flag afterwards. This closes the small window between ::stat and ::open, but it has side effects that I do not want. Opening a pipe for reading can release a waiting writer, which then loses its reader when we close the descriptor again. Some drivers for removable drives also treat O_NONBLOCK as permission to skip the media check, and that would change how real devices open. If a path is replaced by a pipe in that window, the open can still block, exactly as it does now, and I accept that.

The file type does not settle everything. A character device may be a terminal, which cannot seek, or on some systems a raw disk, which can. Refusing all character devices would therefore be too strict. Instead, openMeasurable opens the path and then asks fileSize whether the descriptor has a readable size. If it does not, the helper closes the descriptor and returns -1. On Linux, /dev/tty yields a descriptor today and would yield -1 with ESPIPE afterwards, while /dev/null still opens, because its seeks succeed and give 0.

Using fileSize for this check is deliberate, because it is the very function that the transfer code calls on an open image. It also puts the position back, so a new descriptor still starts at 0. For a regular file of 10 bytes, the check reads position 0, finds the end at 10, seeks back to 0 and returns 10, and the caller receives the same kind of descriptor as before. An empty file measures 0, which passes because only a negative size is refused. That case is essential, since a file that has just been created is always empty.

A failed ::stat must not be treated as a refusal. In create mode the path usually does not exist yet, so ::stat fails with ENOENT and the open has to go ahead and create the file. For a missing file in the other modes, ::open fails by itself and sets its own errno, as it does now. mayNameImage therefore returns true whenever the path cannot be examined.

errno needs some care, because it is the only explanation that comes with the negative result. ::close may overwrite it, so openMeasurable saves the value and restores it after closing. There is a similar point inside fileSize: when the SEEK_END call fails, the present code still seeks back to the old position before it returns the negative size. A failed lseek does not move the position, so that second seek achieves nothing and could replace the errno worth keeping. I return -1 immediately there, which is the same result as today.

On the caller's side, the transfer code opens images with kOpenReadShared and kOpenCreate, and it already answers -1 for the size when its descriptor is negative. A refused path should therefore follow the route that a missing file takes today, although whether errno ends up in a message to the user still has to be checked. The cost is one ::stat and three lseek calls per open, which is negligible next to a transfer.

A test should pin down that a directory returns a negative value with EISDIR in modes 64 and 2, and that a pipe made with mkfifo returns a negative value with ESPIPE in modes 64 and 1, without a writer. It should also confirm that creating a new file still works, that the descriptor starts at position 0 and has size 0, and that reopening a file with content leaves the position at 0. A terminal is harder to arrange, but a pseudo-terminal would cover the check made after the open.

@@ -3,11 +3,14 @@
  * lseek. It also holds two number helpers: hexToInt parses hexadecimal text, and splitSeconds
  * breaks a duration into clock fields. Every open goes through openRetrying, so each descriptor
  * gets close-on-exec and an open cut short by a signal is tried again. fileSize and atEndOfFile
- * put the position back where it was, so a read loop can call them between reads.
+ * put the position back where it was, so a read loop can call them between reads. openImageFile
+ * refuses what cannot be an image: directories, named pipes, and devices whose size cannot be
+ * read. A refusal is a negative result with errno set, like any other failed open.
  */
 #include "app/file_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,21 +36,54 @@
   return fd;
 }
 
+// False, with errno set, when the path names a directory or a named pipe. This has to be known
+// before the open: a read-only open of a pipe blocks until a writer comes, and a read-only open of
+// a directory succeeds. Links are followed, as the open follows them.
+bool mayNameImage(const char* path) {
+  struct stat info;
+  // A path that cannot be examined passes. It may be a file still to be created, and otherwise the
+  // open fails by itself and sets the errno that fits.
+  if (::stat(path, &info) != 0) return true;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // what an open for writing reports
+    return false;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    errno = ESPIPE;  // what lseek reports
+    return false;
+  }
+  return true;
+}
+
+// Opens an existing path and keeps the descriptor only if fileSize can measure it. The file type
+// does not tell: a character device may be a terminal, which cannot seek, or a raw disk, which
+// can. An empty file measures 0 and is kept. fileSize leaves the new descriptor at position 0.
+int openMeasurable(const char* path, int flags) {
+  int fd = openRetrying(path, flags);
+  if (fd < 0 || fileSize(fd) >= 0) return fd;
+  int seekError = errno;  // close may overwrite it
+  ::close(fd);
+  errno = seekError;
+  return -1;
+}
+
 }  // namespace
 
 // The create path opens twice so that the caller gets a plain read-write descriptor of an emptied
 // file. Mode 2 gives O_RDWR. Mode 64 gives 64 & 3 = 0, so it opens read-only. Mode 3 also gives
 // read-only, because only exactly 2 selects read-write.
 int openImageFile(const std::string& path, int mode) {
+  // Checked for every mode: Linux would open a named pipe read-write on the create path too.
+  if (!mayNameImage(path.c_str())) return -1;
   if (mode == kOpenCreate) {
     int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return -1;
     ::close(fd);
-    return openRetrying(path.c_str(), O_RDWR);
+    return openMeasurable(path.c_str(), O_RDWR);
   }
   // The sharing bits of the mode mean nothing here: POSIX opens never lock others out.
   int access = (mode & 3) == 2 ? O_RDWR : O_RDONLY;
-  return openRetrying(path.c_str(), access);
+  return openMeasurable(path.c_str(), access);
 }
 
 int64_t filePosition(int fd) {
@@ -60,6 +96,9 @@
   // If seeking back fails, -1 is returned even though the size was read, so callers never go on
   // from an unknown position.
   off_t size = ::lseek(fd, 0, SEEK_END);
+  // A failed seek has not moved the position. Returning now keeps its errno, which openMeasurable
+  // passes on to the caller of openImageFile.
+  if (size < 0) return -1;
   if (::lseek(fd, position, SEEK_SET) != position) return -1;
   return size;
 }
